Sprite playback should show the frame that belongs to the elapsed time. Today, a single update that spans more than one pass through an animation goes back only once. The sprite then sits on its last frame, and `finished` is raised again on each following update until the time has caught up. `setFrame` can also show the frame before the requested one when the next update adds no time. Make long steps land on the correct frame within the looping part at once, raising `finished` once per such step, make `setFrame` exact, and keep the timing rules together.

`update` adds `dt` to `time` and compares the sum with the record's duration, which is the frame count divided by `fps`. When the sum reaches the duration, `update` sets `finished`, subtracts one duration and adds the start of the `loopTo` frame. That happens at most once per call. If the result is still past the end, the index calculation clamps it to the last frame, and the excess stays in `time`.

For a step that crosses the end once, this is right. With 4 frames at 8 fps the duration is 0.5 s. If `loopTo` is 2 and the time reaches 0.55, the new time is 0.05 + 0.25 = 0.3. Multiplied by 8 that gives 2.4, so frame 2 is shown. I want to keep this result and the arithmetic that produces it.

A longer step goes wrong. Take the same record with `loopTo` 0 and call `update(1.3f)` from time 0. The present code arrives at about 0.8 s, which multiplies out to 6.4 and is clamped to frame 3. The correct position is about 0.3 s, which is frame 2. With `loopTo` 2 the present code arrives at about 1.05 s and again shows frame 3, whereas the position inside the looping part is 0.3 s, so frame 2 is due.

The excess has to be worked off by later calls, one pass at a time. After a 10 s step on the `loopTo` 0 record, `time` is 9.5. Each following 0.016 s update removes a net 0.484 s, so the sprite stays on frame 3 for 18 more updates and `finished` is set in every one of them. Owners read `finished` directly, so a flag that keeps coming back after being cleared is a visible effect as well.

A short record can even fail to catch up at all. Two frames at 60 fps last about 0.033 s. If every update brings 0.04 s, each call adds more than it removes, so `time` grows steadily and the last frame is shown permanently once the excess exceeds one duration.

The second problem is in `setFrame`. It stores the start of the requested frame as a `float`, and that conversion can round down. For frame 7 of 8 at 10 fps, the start is 0.7 s, but the nearest `float` is about 0.69999999. A following `update(0.0f)` multiplies that by 10, gets just under 7 and truncates to frame 6. A normal step hides the error, but a paused sprite would show the wrong picture.

Both problems concern the mapping between time and frames, which `update` and `setFrame` each spell out for themselves. I will therefore put the mapping into a file-local class, `FrameClock`, built from a direction record and the instance's `fps`. It answers whether a time is past the end, where that time continues, which frame is due, and when a frame starts. It is made on the stack from a few numbers, so `update` still allocates nothing.

For the wrap, I considered repeating the present subtraction in a loop. The cost would then depend on the length of the step, and a `loopTo` at or beyond the frame count would never terminate, because the subtraction does not move the time back. Instead, `wrap` does the present single step first and returns its result when that is already inside the record. Only a time that is still past the end goes through `std::fmod`, measured from the loop start over the length of the looping part. Steps that cross the end once therefore keep exactly the same arithmetic.

A `loopTo` at or past the frame count leaves no looping part. Today such a record holds its last frame, and each update sets `finished` again, because the time never drops below the duration. `wrap` returns the single-step result there, so this holding behaviour stays. A negative `loopTo` gives a loop start before zero, and the remainder from that point matches what repeated subtraction would give, apart from rounding.

Non-finite times need one explicit check. `std::fmod` of infinity is NaN, and a NaN in `time` would pass no comparison afterwards, leaving the sprite on frame 0. Today an infinite time holds the last frame, so `wrap` returns a non-finite time before reaching `std::fmod`. The index is still compared as a `double` before conversion, so `frameAt` cannot select a frame outside a non-empty record. `update` keeps its early return for a record without frames.

For `setFrame`, I considered adding a small tolerance in the index calculation, but that would move every frame boundary in ordinary playback. It is better to correct the stored start. `startOf` computes the index divided by the rate, and if the rounded `float` multiplied by the rate falls below the index, it takes the next `float` up with `std::nextafter`. The product of two `float` values is exact in `double`, so the check is reliable, and one step is enough because the true start lies between the two neighbouring values. For frame 7 at 10 fps, the stored time becomes about 0.70000005, and a zero step then selects frame 7. The clamp to the last frame and the zero result for an empty record or a non-positive rate move into the same function.

The clock state itself, meaning `time`, `finished` and `fps`, is also set in several places: in `restart`, in `enterAnimation` and in `setDirection`. I will give these one helper, `startClock`, which takes the rate from the current direction record, or 0 when there is none. `restart` calls it once with `direction` cleared, so its early returns leave the same values as now, and again once a record has been chosen. `setDirection` still leaves `frame` alone until the next update.

No signature changes, so callers compile as before. What they can notice is the frame and time after a step longer than one pass, the single raising of `finished` for such a step in a looping record, and the occasional one-step difference in the `time` stored by `setFrame`. Code that relies on the last frame being held after a very long step would be affected, and the existing sprite tests still have to be checked for such an expectation.

Tests should pin the 4-frame record at 8 fps with `update(1.3f)`, expecting frame 2 for `loopTo` 0 and for `loopTo` 2. They should then clear `finished`, make a small update that stays inside the record, and check that the flag stays false. A record with `loopTo` equal to its frame count should hold the last frame and raise `finished` again. Finally, for 8 frames at 10 fps, `setFrame(i)` followed by `update(0.0f)` should give frame `i` for each index, with index 7 as the case that fails today.

@@ -2,19 +2,99 @@
  * Keeps one reference to a shared sprite and walks its frames over time. setSprite is the only
  * place that changes the count: it takes the new reference first, hands the old sprite to
  * SpriteManager when its count drops to zero, then calls restart. restart points animation,
- * direction and frame into the sprite's default animation. update turns the time into a frame
- * index, while setAnimation, setDirection and setFrame only reset the state that update reads
- * next.
+ * direction and frame into the sprite's default animation. FrameClock holds the rules that tie
+ * time to frames: update asks it where a time past the end continues and which frame is due,
+ * setFrame asks it when a frame starts. startClock begins a direction record at time 0. Apart
+ * from that, setAnimation, setDirection and setFrame only reset the state that update reads next.
  */
 #include "engine/graphics/spriteinstance.h"
 
 #include "engine/graphics/spritemanager.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 using SpriteTraits = Engine::Core::HandleTraits<Engine::Graphics::Sprite>;
 
 namespace Engine::Graphics {
+
+namespace {
+
+// The timing of one direction record played at a given rate. Made on the stack for each question,
+// from numbers alone.
+class FrameClock {
+public:
+    FrameClock(const AnimationDirection& record, float fps)
+        : count(record.frames.size())
+        , rate(fps)
+        , loopTo(record.loopTo)
+    {
+    }
+
+    // Whether t lies at or past the end of the last frame; never without a positive rate.
+    bool isPast(double t) const { return rate > 0.0 && t >= duration(); }
+
+    // Where a time past the end continues, however many passes it spans. Only for a time that
+    // isPast accepts.
+    // Example: 4 frames at 8 fps last 0.5 s; with loopTo 2 the time 0.55 becomes 0.05 + 2/8 = 0.3,
+    // and so does 1.3, three passes of the 0.25 s loop later.
+    double wrap(double t) const
+    {
+        const double end = duration();
+        const double start = loopTo / rate;
+        t = (t - end) + start;
+        // A loopTo at or past the end leaves nothing to loop over: the time stays past the end,
+        // which holds the last frame. An infinite time holds it too, as fmod would make it a NaN.
+        if (t < end || start >= end || !std::isfinite(t))
+            return t;
+        return start + std::fmod(t - start, end - start);
+    }
+
+    // The index of the frame due at t, for a record with frames. Compared as a double before the
+    // conversion, so no time or rate can pick a frame outside the record.
+    size_t frameAt(double t) const
+    {
+        const double k = rate * t;
+        if (k >= static_cast<double>(count))
+            return count - 1;
+        return k >= 1.0 ? static_cast<size_t>(k) : 0;
+    }
+
+    // The time at which a frame starts, e.g. 0.375 s for frame 3 at 8 fps; an index past the end
+    // means the last frame. 0 without frames or without a positive rate.
+    float startOf(size_t index) const
+    {
+        if (count == 0 || !(rate > 0.0))
+            return 0.0f;
+        const double wanted = static_cast<double>(std::min(index, count - 1));
+        const float t = static_cast<float>(wanted / rate);
+        // Rounding to float may end up just before the start, as 0.7 does for frame 7 at 10 fps,
+        // and frameAt would then pick the frame before; the next float is past it.
+        if (rate * t < wanted)
+            return std::nextafter(t, std::numeric_limits<float>::infinity());
+        return t;
+    }
+
+private:
+    double duration() const { return static_cast<double>(count) / rate; }
+
+    size_t count;
+    double rate;
+    double loopTo;
+};
+
+// Begins the instance's current direction record at time 0 and at the record's own rate; rate 0
+// without a record.
+void startClock(SpriteInstance& instance)
+{
+    instance.time = 0.0f;
+    instance.finished = false;
+    instance.fps = instance.direction ? instance.direction->fps : 0.0f;
+}
+
+} // namespace
 
 // Every other constructor delegates here, so the sprite traits are attached before any sprite is
 // held.
@@ -87,10 +167,8 @@
     animation = nullptr;
     direction = nullptr;
     frame = nullptr;
-    fps = 0.0f;
-    time = 0.0f;
     directionIndex = Direction::DOWN;
-    finished = false;
+    startClock(*this);
     if (!sprite)
         return;
     shader = sprite->shader;
@@ -102,7 +180,7 @@
     directionIndex = animation->nearestDirection(Direction::DOWN);
     direction = &animation->getDirection(directionIndex);
     frame = direction->frames.empty() ? nullptr : &direction->frames.front();
-    fps = direction->fps;
+    startClock(*this);
 }
 
 void SpriteInstance::update(float dt)
@@ -111,29 +189,16 @@
         return;
     double t = static_cast<double>(time) + dt;
     time = static_cast<float>(t);
-    const size_t n = direction->frames.size();
     // A record without frames has nothing to show: the last frame stays.
-    if (n == 0)
-        return;
-    if (fps > 0.0f) {
-        // Example: 4 frames at 8 fps last 0.5 s; at t = 0.55 with loopTo 2 the time becomes 0.05 +
-        // 2/8 = 0.3, so k = 2.4 picks frame 2.
-        const double duration = static_cast<double>(n) / fps;
-        if (t >= duration) {
-            finished = true;
-            t = (t - duration) + static_cast<double>(direction->loopTo) / fps;
-            time = static_cast<float>(t);
-        }
-    }
-    // Compared as a double before the conversion, so no time or rate can
-    // pick a frame outside the record.
-    const double k = static_cast<double>(fps) * t;
-    size_t index = 0;
-    if (k >= static_cast<double>(n))
-        index = n - 1;
-    else if (k >= 1.0)
-        index = static_cast<size_t>(k);
-    frame = &direction->frames[index];
+    if (direction->frames.empty())
+        return;
+    const FrameClock clock(*direction, fps);
+    if (clock.isPast(t)) {
+        finished = true;
+        t = clock.wrap(t);
+        time = static_cast<float>(t);
+    }
+    frame = &direction->frames[clock.frameAt(t)];
 }
 
 void SpriteInstance::enterAnimation(Animation* next)
@@ -142,9 +207,7 @@
     directionIndex = next->nearestDirection(directionIndex);
     direction = &next->getDirection(directionIndex);
     frame = direction->frames.empty() ? nullptr : &direction->frames.front();
-    time = 0.0f;
-    finished = false;
-    fps = direction->fps;
+    startClock(*this);
 }
 
 void SpriteInstance::setAnimation(const std::string& name)
@@ -178,26 +241,16 @@
     // The raw d is kept in directionIndex and no nearest direction is sought; the frame pointer
     // stays as it is until the next update.
     direction = &animation->getDirection(d);
-    time = 0.0f;
+    startClock(*this);
+}
+
+void SpriteInstance::setFrame(unsigned index)
+{
+    if (!direction)
+        return;
     finished = false;
-    fps = direction->fps;
-}
-
-void SpriteInstance::setFrame(unsigned index)
-{
-    if (!direction)
-        return;
-    finished = false;
-    const size_t n = direction->frames.size();
-    if (n == 0) {
-        time = 0.0f;
-        return;
-    }
-    if (index >= n)
-        index = static_cast<unsigned>(n - 1);
-    // The start of a frame is index / fps seconds, e.g. frame 3 at 8 fps is 0.375 s, from which
-    // update gets k = 3; an index past the end is clamped to the last frame.
-    time = fps > 0.0f ? static_cast<float>(static_cast<double>(n) / fps * index / n) : 0.0f;
+    // An update by 0 seconds from here picks exactly this frame.
+    time = FrameClock(*direction, fps).startOf(index);
 }
 
 } // namespace Engine::Graphics
